RunPlayer trusts the schedule it is armed with. An order listed after one with a later tick is never written, and it holds back whatever follows it. A load outside the plant's range still opens a load segment, which cuts the measured step short although nothing changed. A set point that is not finite goes straight to the limiter and the metrics. Orders should run at their ticks however they are listed. An order whose value the loop cannot take should leave the loop and segments alone, yet still count as applied, so that the order count stays right.

The player compares a single entry, the one at nextApply_, with the current tick, and it does so with an equality test. That works only while the list is in tick order. The opening comment says that entries must stand in that order, but Arm just moves the schedule in and neither checks nor repairs it. A schedule built by hand with one entry out of place therefore fails without any sign.

Take a schedule with a set point of 40 at tick 0, a set point of 60 at tick 9 and a load of -15 at tick 4, listed in that order. At k = 4 the entry at nextApply_ is the one for tick 9, so nothing is written. At k = 9 the set point goes out, and the loop then meets the entry for tick 4, which does not equal 9. No later tick equals 4 either, so the load is never written, and any entry behind it would be stuck as well.

The second weakness concerns values. TPlant declares that SetLoad returns false and changes nothing when the load is outside its range, which MaxLoad puts at 100 % of either sign. Apply returns nothing, so a refusal cannot reach the measuring side. On the next tick the analyzer is told of a load for every Load entry, whether or not the plant took it.

With a set point of 50 at tick 0, a load of 150 at tick 20 and a run of 100 ticks, the present code calls Load at k = 21. That closes the step segment after ticks 1 to 20 and opens a load segment for ticks 21 to 100. The plant never saw a new load, so the step's settling time is judged over a fifth of the run, and the second segment reports a disturbance that did not happen. Under the new rule the step segment stays open to tick 100 and is the only one kept.

A set point that is NaN or infinite is worse, because SetLevel has no return value with which to refuse it. Apply hands it to the limiter, and the measuring loop stores it in request_ and passes it to Request. From then on, every load segment carries that value as the set point in force until another step replaces it. Skipping the order keeps the last usable request_ for the loads that follow, which is also what the limiter still holds.

For the order of entries I use SortSchedule, which the schedule header already declares with the rule I need: tick order, with orders on one tick kept as they were given. Arm owns its copy of the schedule and is allowed to allocate, so sorting there costs the timer thread nothing. A list that is already in order comes out unchanged. The alternative, comparing with <= instead of ==, would get the stuck load out, but at tick 9 instead of tick 4, and a run is supposed to place each order on its exact tick.

For the values, the simplest idea is to erase bad entries in Arm, and I decide against it. EntriesApplied counts orders, and a caller that keeps its own copy of the schedule can reasonably use that count to find its place in it. Erasing an entry would shift every later position. So a refused order stays in the list, nextApply_ passes it at its tick, and the count advances as it does today for a load the plant refuses.

That leaves the question of how the measuring loop learns, one tick later, that an order was refused. Recording the answer from SetLoad would need new state in the class, and the class declaration stays as it is. A small function local to this source file that judges the entry by its value alone needs no state. Apply and the measuring loop ask the same question of the same entry, so they always agree. The check is a comparison or a finiteness test, which suits a noexcept tick that must not wait or allocate.

The limits have to match what the loop really accepts. For a load I compare the absolute value with TPlant::MaxLoad and include the bound, since 100 % is inside the declared range; a NaN fails that comparison too. It is still worth checking that SetLoad treats the bound as inclusive. For a set point I require only a finite value, because nothing declared on the limiter gives it a range, and refusing 120 % here would invent a rule. Mode orders carry no number that matters, so they always pass.

One interaction changes for the better. The analyzer keeps a load in the step's segment when both fall on the same tick. If the step on tick 5 is NaN and a load of 10 shares that tick, the present code opens a step segment towards NaN at k = 6 and folds the load into it. With the step skipped, the load opens its own segment at k = 6 with the previous set point. A second function, for whether an order opens a segment, covers mode orders and refused ones together, so both leave the loop body before the analyzer is touched.

The storage for ended segments needs no new arithmetic. It reserves one place per order plus one, and orders that open no segment only make that bound looser. Skipping the ClosedTotal check for them is also safe, since only Request or Load can close a segment in that loop. Two comments need care: the opening one, which would otherwise still demand tick order from the caller, and the one saying that only mode orders are passed over.

Tests should pin down the shuffled schedule above, expecting the load at the end of tick 4, three orders applied and segments starting at ticks 1, 5 and 10. They should also cover a load of 150 that leaves one unbroken step segment, loads of exactly 100 and -100 that still open theirs, and a NaN set point after which the limiter's requested level and the next load segment's set point keep the earlier value. In the refused cases EntriesApplied should still reach the full count. Callers that pass sorted schedules with usable values get the same writes and the same segments as before.

@@ -1,19 +1,51 @@
 /*
  * Plays a schedule of orders into the loop and, when asked, cuts the run into measured segments.
  * Two indices walk the same list: nextApply_ passes the orders as they are written at the end of a
- * tick, and nextSeen_ follows on the next tick, when the analyzer is told. Entries must stand in
- * tick order, since only the one at nextApply_ is compared with the tick. Arm comes before the
- * ticks and TakeSegments after them.
+ * tick, and nextSeen_ follows on the next tick, when the analyzer is told. Only the entry at
+ * nextApply_ is compared with the tick, so Arm puts the list in tick order first. An order whose
+ * value the loop cannot take stays in the list and is passed at its tick: it changes nothing and
+ * opens no segment. Arm comes before the ticks and TakeSegments after them.
  */
 #include "run/player.h"
 
+#include <cmath>
 #include <mutex>
 
+#include "control/plant.h"
+#include "run/schedule.h"
+
 namespace corvelan::run {
+
+namespace {
+
+// Whether the loop can take the order's value. It rests on the entry alone, so the tick that
+// writes an order and the next one, which tells the analyzer, always agree.
+bool LoopTakes(const RunEntry& e) noexcept {
+    switch (e.kind) {
+        case RunEntry::Kind::Setpoint:
+            return std::isfinite(e.value);
+        case RunEntry::Kind::Load:
+            // The plant's own range; a NaN fails the comparison too.
+            return std::abs(e.value) <= TPlant::MaxLoad;
+        case RunEntry::Kind::Mode:
+            break;  // carries no value
+    }
+    return true;
+}
+
+// Whether the analyzer is told of the order: a step or a load that reached the loop.
+bool OpensSegment(const RunEntry& e) noexcept {
+    return e.kind != RunEntry::Kind::Mode && LoopTakes(e);
+}
+
+}  // namespace
 
 void RunPlayer::Arm(Schedule schedule, std::uint64_t runTicks, ControlLoop& loop, bool measure) {
     armed_.store(false, std::memory_order_release);
     schedule_ = std::move(schedule);
+    // An entry behind one of a later tick would never be reached at its own tick, and would hold
+    // back all that follow. Orders on one tick keep the order they were given in.
+    SortSchedule(schedule_);
     runTicks_ = runTicks;
     loop_ = &loop;
     if (measure) {
@@ -24,7 +56,8 @@
     {
         std::lock_guard guard(lock_);
         ended_.clear();
-        // One place per order and one for the last segment: 3 orders need at most 4.
+        // One place per order and one for the last segment: 3 orders need at most 4. Mode orders
+        // and refused ones open no segment and leave their places unused.
         ended_.reserve(measure ? schedule_.size() + 1 : 0);
     }
     closedSeen_ = 0;
@@ -51,12 +84,15 @@
         // one before; the analyzer keeps a load on a step's tick in the step's.
         for (; nextSeen_ < nextApply_ && schedule_[nextSeen_].tick < k; ++nextSeen_) {
             // An order of tick 5 is written at the end of tick 5 and gets here at k = 6, where its
-            // segment starts. A mode order is passed over and opens none.
+            // segment starts. A mode order is passed over and opens none; so is an order the loop
+            // refused: the response goes on as it was, and so does the open segment.
             const RunEntry& e = schedule_[nextSeen_];
+            if (!OpensSegment(e)) continue;
             if (e.kind == RunEntry::Kind::Setpoint) {
                 request_ = e.value;
                 analyzer_->Request(k, e.value);
-            } else if (e.kind == RunEntry::Kind::Load) {
+            } else {
+                // request_ is the last set point the loop took, never a refused one.
                 analyzer_->Load(k, request_);
             }
             if (analyzer_->ClosedTotal() != closedSeen_) {
@@ -70,7 +106,8 @@
         if (k == runTicks_ && analyzer_->HasSegment()) Keep(analyzer_->Current());
     }
 
-    // Written now, seen by tick k + 1: the schedule keeps the loop's own count.
+    // Written now, seen by tick k + 1: the schedule keeps the loop's own count. A refused order is
+    // passed and counted here like any other, so applied_ stays a position in the schedule.
     const std::size_t before = nextApply_;
     while (nextApply_ < schedule_.size() && schedule_[nextApply_].tick == k) Apply(schedule_[nextApply_++]);
     if (nextApply_ != before) applied_.store(nextApply_, std::memory_order_release);
@@ -100,6 +137,8 @@
 }
 
 void RunPlayer::Apply(const RunEntry& e) noexcept {
+    // The loop keeps the set point or the load it had.
+    if (!LoopTakes(e)) return;
     switch (e.kind) {
         case RunEntry::Kind::Setpoint:
             if (TCapac* limiter = loop_->SetpointLimiter()) limiter->SetLevel(e.value);
